The deadline of an exchange does not hold while a connection is still being made. When a host has several addresses that do not answer, or a TLS handshake stalls after a slow connect, an exchange made through `opener()` or `connection_class()` can run well past its deadline. An exchange under `watch_new_sockets()` has a similar gap: a socket it makes after the deadline is left alone. The sockets such connections make should be shut at the deadline, including during connect and handshake. After the deadline, a watched exchange should get a timeout error instead of a new socket, until `finish()`.

The deadline is meant to cover a whole exchange, connect phase included. What happens at expiry is a single pass: the timer callback sets `expired`, then goes through `connections`, `response_fd` and `sockets`, and shuts what it finds open at that moment. Whatever is missing from those three places at that moment, or appears later, is not shut by the deadline at all.

For connections made by `connection_class`, the callback depends on the connection's `sock` attribute. The standard `http.client` assigns `sock` only once the TCP connect has succeeded. During the connect the attribute is None, so the callback computes a descriptor of -1 and does nothing. The socket that is actually blocked is known only to the library function that is connecting it.

TLS has the same hole one step later. While the handshake runs, `sock` still refers to the plain socket, but the TLS socket has already taken over its descriptor, so `fileno()` on the plain one returns -1. The callback again finds nothing to shut, although a live descriptor is waiting for the server.

The per-operation timeout hides this only in the simplest case. `connection_class` computes `seconds` once, when the connection is made, and the library applies that same value to every address it tries and again to the handshake. Take a deadline of 10 seconds and a host with two addresses that never answer. The first connect gives up at about 10 seconds, the callback runs at about the same time and finds `sock` None, and the second connect then waits nearly 10 seconds more. The exchange ends at about 20. Likewise, a connect that takes 6 seconds followed by a handshake that hangs ends at about 16.

`watch_new_sockets` does better before the deadline, because the audit hook records each socket as it is made. After the deadline it has its own gap. If the first address is shut at 10 seconds, the library moves on to the next one and makes a new socket. The hook appends that socket to `sockets`, but the only pass over the list is already over, so the second attempt runs until its own timeout ends it.

The hook is the right place to close both gaps, since it sees a socket before any connection object holds it. For the late sockets, an audit hook may veto the event by setting an exception and returning a negative value. So when `expired` is set and `done` is not, `on_audit_event` raises `TimeoutError` and the socket is never opened. `TimeoutError` is an `OSError`, which the library's address loop and urllib already handle as a failed connection. The remaining addresses are refused in the same way, and the exchange ends almost at once.

I considered letting the timer repeat its pass every few milliseconds until `finish()`. That would also catch late sockets, but only after each one has started a connection attempt, and it would need a loop in the timer thread. Refusing the socket is immediate and needs no further thread activity. The caller already asks `expired()` before it decides whether to rethrow, so a failure caused by the refusal takes the same path as one caused by a shut socket.

For `connection_class`, the sockets made during connect have to reach the hook too. The shortest way would be to set `watching` when the connection is made and leave it until `finish()`, but then every unrelated socket the thread makes in the meantime would belong to this exchange. I would rather watch only while the connection connects. `watch_connecting` gives the connection its own `connect`, which opens a `WatchScope`, calls the `connect` of its class and then restores whatever the thread was watching before. A connection that reconnects later goes through the same path.

Reference cycles need care here. The function stored on the connection must not own the connection, and it must not own the `State` either, because `State::connections` owns the connection. The garbage collector probably cannot look into the captures of a pybind11 function, so such a cycle would leak the connection for good. The function therefore holds a `py::weakref` to the connection, a `std::weak_ptr` to the state, and the class's `connect`. If the state is gone or `done` is set, it simply connects without watching, and an outer watch on the same thread stays in force.

Some smaller cases follow from this. If the class has no `connect`, the connection is left as it is. Errors raised inside the class's `connect` pass through unchanged, and the scope's destructor restores `watching` while they unwind. A thread still reports to one exchange at a time, so if two deadlines are nested, the inner one receives the sockets made during its own connect, and the outer one resumes afterwards.

Recording these sockets also has an effect after the connect. The objects stay in `sockets`, so a response that has taken over the socket from its connection is shut at the deadline even if nobody calls `watch_socket_of`. That matches what the class promises for the body. It is safe for sockets that are already closed, because `fileno()` on them returns -1, and shutting the same descriptor through both `connections` and `sockets` does no harm.

One narrow window remains. The audit event fires just before the descriptor exists, so if the timer runs exactly between the two, it sees -1 for that socket and leaves it. The socket's own timeout still bounds that attempt, and the next socket is refused. I accept this, because closing the window would require the repeating pass I decided against.

The rest is rearrangement that supports this. The pass over the three places becomes `State::shut_all`, with the `fileno()` and shutdown step written once in `shut`, and it keeps the present order. Installing the hook moves into `install_audit_hook`, because `WatchScope` now needs it as well as `watch_new_sockets`. It remains a single installation per process, and a failed installation still clears the Python error and leaves the older coverage in place. No signature in the header changes.

With the same inputs, the two silent addresses now end at about 10 seconds: the first attempt stops there, and the second is either shut by the timer or refused by the hook. The 6 second connect with a hanging handshake also ends at about 10, because the TLS socket is in `sockets`. A test should resolve a name to two addresses that never answer, use a short deadline, and check that the call through `opener()` returns well before twice that deadline with `expired()` true. A second test should do the same under `watch_new_sockets`, and a third should check that the thread can make sockets freely again after `finish()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "module/host.hpp"
 #include "sys/clock.hpp"
@@ -15,8 +16,29 @@
     std::atomic<bool> done{false}, expired{false};
     std::atomic<int> response_fd{-1};
     py::list connections;
-    py::list sockets;  // made on the watching thread (watch_new_sockets)
+    py::list sockets;  // made on a thread while it watches for this exchange
     double deadline = 0;
+
+    // Shuts every socket of the exchange that is open now.
+    void shut_all() const {
+        for (py::handle connection : connections) {
+            try {
+                py::object sock = connection.attr("sock");
+                if (!sock.is_none()) shut(sock);
+            } catch (py::error_already_set&) {
+            }
+        }
+        if (int fd = response_fd.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        for (py::handle sock : sockets) shut(sock);
+    }
+
+    static void shut(py::handle sock) {
+        try {
+            int fd = sock.attr("fileno")().cast<int>();
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        } catch (py::error_already_set&) {
+        }
+    }
 };
 
 namespace {
@@ -32,8 +54,55 @@
     if (watching.expired() || std::strcmp(event, "socket.__new__") != 0) return 0;
     auto state = watching.lock();
     if (!state || state->done.load() || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) return 0;
+    if (state->expired.load()) {
+        // The sockets are shut once, at the deadline. One made later (for the host's next
+        // address, for a redirect) would be missed, so it is refused instead.
+        PyErr_SetString(PyExc_TimeoutError, "timed out");
+        return -1;
+    }
     if (PyList_Append(state->sockets.ptr(), PyTuple_GET_ITEM(args, 0)) < 0) PyErr_Clear();
     return 0;
+}
+
+// Once per process: an audit hook cannot be taken back, and costs a thread-local
+// look per event while no exchange is watched.
+void install_audit_hook() {
+    static const bool installed = PySys_AddAuditHook(&on_audit_event, nullptr) == 0;
+    if (!installed) PyErr_Clear();
+}
+
+// While it lives, this thread reports its new sockets to the given exchange; afterwards
+// to the one it reported to before, if any.
+class WatchScope {
+public:
+    explicit WatchScope(const std::shared_ptr<SocketDeadline::State>& state) {
+        install_audit_hook();
+        before_ = std::exchange(watching, std::weak_ptr<SocketDeadline::State>(state));
+    }
+    ~WatchScope() { watching = std::move(before_); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    std::weak_ptr<SocketDeadline::State> before_;
+};
+
+// http.client sets a connection's `sock` only once it is connected, and during the TLS
+// handshake `sock` is still the plain socket, its descriptor already taken over. So the
+// sockets are watched as they are made, for as long as the connection connects.
+void watch_connecting(const std::shared_ptr<SocketDeadline::State>& state, const py::object& connection) {
+    py::object cls = connection.attr("__class__");
+    if (!py::hasattr(cls, "connect")) return;
+    // Weak references only: the connection owns this function, and the state the connection.
+    connection.attr("connect") =
+        py::cpp_function([weak_state = std::weak_ptr<SocketDeadline::State>(state), self = py::weakref(connection),
+                          connect = py::object(cls.attr("connect"))]() -> py::object {
+            py::object target = self();
+            auto live = weak_state.lock();
+            if (!live || live->done.load()) return connect(target);
+            WatchScope scope(live);
+            return connect(target);
+        });
 }
 
 }  // namespace
@@ -45,22 +114,7 @@
     timer_ = import("threading").attr("Timer")(seconds, py::cpp_function([state = state_] {
         if (state->done.load()) return;
         state->expired.store(true);
-        for (py::handle connection : state->connections) {
-            try {
-                py::object sock = connection.attr("sock");
-                int fd = sock.is_none() ? -1 : sock.attr("fileno")().cast<int>();
-                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-            } catch (py::error_already_set&) {
-            }
-        }
-        if (int fd = state->response_fd.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-        for (py::handle sock : state->sockets) {
-            try {
-                int fd = sock.attr("fileno")().cast<int>();
-                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-            } catch (py::error_already_set&) {
-            }
-        }
+        state->shut_all();
     }));
     timer_.attr("daemon") = true;
     timer_.attr("start")();
@@ -83,6 +137,7 @@
         if (kw.contains("timeout") && !kw["timeout"].is_none()) seconds = std::min(seconds, kw["timeout"].cast<double>());
         kw["timeout"] = seconds;
         py::object connection = cls(*a, **kw);
+        watch_connecting(state, connection);
         state->connections.append(connection);
         return connection;
     });
@@ -129,10 +184,7 @@
 }
 
 void SocketDeadline::watch_new_sockets() {
-    // Once per process: an audit hook cannot be taken back, and costs a thread-local
-    // look per event while no exchange is watched.
-    static const bool installed = PySys_AddAuditHook(&on_audit_event, nullptr) == 0;
-    if (!installed) PyErr_Clear();
+    install_audit_hook();
     watching = state_;
 }
 
